Extracting a signature from a PDF goes wrong when /Contents is not a hexadecimal string. If it is a literal string or an array that happens to contain "<...>" somewhere inside, the text between those brackets is taken as the signature, although the documented result for such a /Contents is an empty signature with code 0. Please make extraction follow that rule: only a text that is a hexadecimal string from its first to its last character yields bytes. Verification should hold /Contents to the same definition. Properly written hexadecimal strings must keep giving the bytes they give today.

GetSignatureField looks for the first '<' anywhere in the /Contents text, then for the next '<' or '>' after it, and takes whatever lies between as hex digits. That works when the text is "<3082...>", which is what the comment above it assumes. Nothing checks that the '<' is the first character, though, or that the matching '>' is the last. The header says that a /Contents that is no hex string gives an empty signature, and the present search does not deliver that.

ISO 32000-1 lets a literal string hold angle brackets as ordinary characters, and an array can hold a hexadecimal string as an element. Take the text "(a<12>b)". Today open is 2, close is 5, hex becomes "12", and the caller receives the single byte 0x12 with return code 0. With "(x<zz>)" the text "zz" goes to the ZelByteArray hex constructor, which probably throws ZEL_ERROR_HEX_TEXT, since the header defines that value for hex text. Neither outcome is the empty signature that is promised.

I want one definition of what counts as a hexadecimal string and one function that turns it into bytes. isHexString requires at least two characters, '<' at the front, '>' at the back, and hex digits or PDF white-space between them. hexStringBytes passes the inner part to the same ZelByteArray constructor when that holds, and an empty text otherwise. For "(a<12>b)" and "(x<zz>)" the first character is '(', so both give an empty signature and code 0. For "<3082>" the inner part is "3082", exactly what the search extracts now.

A smaller fix would be to require open to be 0 in GetSignatureField. That handles the literal string and the array, but it still accepts "<12" without a closing bracket, because a missing close makes the current code take the rest of the text. It also accepts "<12<34>" as the byte 0x12. Neither is a hexadecimal string, so checking the whole text is the more honest rule, and it costs only one linear scan of a text that is about to be decoded anyway.

Verification has its own assumptions about the same text. decodeContents strips the first and last characters without looking at them, and gapHoldsContents starts its comparison from text[0] == '<' alone. The rest of that comparison seems to go digit by digit, so a wrong closing character such as in "<3082)" probably passes; that is worth confirming while I am there. Starting same from isHexString(text) settles it in one place, and decodeContents then uses hexStringBytes instead of its own substr. In gapHoldsContents the scan comes after the work has been charged, so it adds only a constant factor to work that is already accounted for.

Some inputs deserve a deliberate decision. "<>" is a valid empty hexadecimal string and still gives no bytes. White-space between the digits is accepted by the definition, as the standard allows, and is passed to the constructor unchanged, so I do not alter how it is decoded. An odd number of digits is likewise passed on as it is now. A field whose text was not sent has a null contents pointer, and for that I build the array from "" directly, which matches the empty hex the current code ends up with.

The callers need no change. extract.cpp takes the int32_t result of GetSignature, and the return codes stay as they are: field.code is still returned first, the rectangle is still filled in before the signature, and the function still ends with 0. In decodeContents an unsuitable text becomes an empty array, for which the CSignedDocument constructor is documented to throw the long ZEL_ERROR_INDEX_OUT_OF_RANGE. The handler there rethrows only the out-of-memory value, so that case stays on the path for text that holds no CMS object.

Tests should call GetSignatureField with a hand-built answer. "(a<12>b)", "[<12>]", "<12" and "(x<zz>)" should each return 0 with length 0 and the rectangle filled in, while "<3082>" should give the bytes 0x30 and 0x82. A contents index of -1 should also give an empty signature. On the verification side, an existing valid signed document should keep its status, which shows that the stricter starting value of same does not reject ordinary texts.

@@ -24,6 +24,23 @@
 
 // ISO 32000-1 §7.2.2: the white-space characters.
 bool isPdfWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// ISO 32000-1 §7.3.4.3: a hexadecimal string as written: '<', hex digits,
+// white-space between them allowed, '>'. A literal string or an array that
+// holds such a text somewhere inside is not one.
+bool isHexString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return false;
+    return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
+        return isPdfWhiteSpace(c) || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The bytes of a hexadecimal string as written; none for any other text.
+ZelByteArray hexStringBytes(const std::string& text) {
+    std::string hex;
+    if (isHexString(text)) hex = text.substr(1, text.size() - 2);
+    return ZelByteArray(hex.c_str());
+}
 
 enum class SignatureKind { Detached, Sha1, Unsupported };
 
@@ -113,7 +130,7 @@
     workLeft -= n;
     const std::string& text = *contentsText;
     size_t digits = 0;
-    bool same = text[0] == '<';
+    bool same = isHexString(text);
     for (size_t i = 1; i + 1 < n; ++i) {
         if (isPdfWhiteSpace(gap[i])) continue;
         if (!std::isxdigit(static_cast<unsigned char>(gap[i]))) return "/Contents holds a character that is not a hex digit";
@@ -132,7 +149,7 @@
 // An allocation failure travels on.
 std::shared_ptr<const CSignedDocument> decodeContents(const std::string& text) {
     try {
-        auto cms = std::make_shared<CSignedDocument>(ZelByteArray(text.substr(1, text.size() - 2).c_str()));
+        auto cms = std::make_shared<CSignedDocument>(hexStringBytes(text));
         cms->getSignerInfo(0);
         return cms;
     } catch (const std::bad_alloc&) {
@@ -331,16 +348,9 @@
                                        ZelByteArray& signature, int32_t rect[4]) {
     if (field.code) return field.code;
     for (int i = 0; i < 4; ++i) rect[i] = field.rect[i];
-    // The hex digits of /Contents as PoDoFo writes it back: "<...>".
-    static const std::string kNone;
+    // PoDoFo writes a hex string back as "<...>"; a /Contents of any other
+    // form, whatever it holds inside, gives an empty signature.
     const std::string* contents = ContentsOf(answer, field);
-    const std::string& text = contents ? *contents : kNone;
-    size_t open = text.find('<');
-    std::string hex;
-    if (open != std::string::npos) {
-        size_t close = text.find_first_of("<>", open + 1);
-        hex = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    signature = ZelByteArray(hex.c_str());
+    signature = contents ? hexStringBytes(*contents) : ZelByteArray("");
     return 0;
 }
